Sorting a population costs the same however little its order changes. `sort3` copies every column of `x`, `key` and `f`, and also `id`, out to a scratch array and back, even when the rows are in order already or only one of them is out of place. The heap sort also runs in full on keys that already ascend. We want the cost to follow the disorder: strictly ascending input should need no sorting and no row movement, and rows that keep their place should not be copied. Results must stay identical, including the order of equal keys, because the search's choice between equal points depends on it.

`sort3` first asks `indexx` for the positions that order `key`, and then applies that order to the tables. For each column, the `reorder` lambda fills `work` from `column` through `order`, and a second loop copies `work` back over `column`. The `id` array goes through the same two loops with its own vector `ids`. A column of n rows therefore takes 2n assignments, whatever `order` contains. If `order` is the identity, all of those assignments put back the values that were already there.

This matters because of how the routine is used. `parasolopt` calls `sort3` on a whole population, with `npar` parameter columns, `ncrit` objective columns, the criterion and the run numbers. Between two sorts a search of this kind probably replaces only some of its points, so a good part of the population may still be in place when it is sorted again. I have not measured how large that part is, but the present code gains nothing from it in any case.

The sort itself has the same weakness. After the test `n < 2`, `heap_sort` sets `l` and `r` and enters its loop without looking at whether there is anything to do. When the keys ascend strictly, only one ascending arrangement exists, namely the one already there, so every heap step is spent on reproducing the input. One pass over neighbouring keys before the loop detects this case. On disordered input the pass stops at the first pair that does not rise, and at worst it costs n - 1 comparisons. That is little next to the heap sort.

The comparison in that pass has to be strict. The file's opening comment says that the order of equal keys is the one the heap sort gives, and that this order decides which of two equal points counts as better. Take `key` = {1.0, 1.0}. By my reading of the heap steps, `indexx` answers {2, 1}, so the two rows change places. A check with `<=` would return early with {1, 2} and quietly change the search. With `<`, the pair 1.0 and 1.0 does not pass, the heap sort runs as before, and the answer stays what it is today. A NaN behaves the same way: any comparison with it is false, so such input also goes to the heap sort.

For the same reason I do not replace the heap sort with `std::stable_sort` or an insertion sort, although both suit nearly ordered data. Either of them would order equal keys differently. I leave the heap steps untouched and only avoid entering them when their result is already certain. The check belongs in `heap_sort` and not in `sort3`, because there it serves `indexx` and `sort1` as well, and both go through the same template.

For the rows, I split the permutation into its cycles. Row k receives the row at `order[k] - 1`, so following the sources from any row eventually leads back to it. Within one cycle it is enough to hold the first value, let each row take the value of the next one, and put the held value into the last row. A row that is its own source forms no cycle and is never touched. I could instead keep the scratch array and skip the copying only when `order` is the identity, but then a single misplaced row would again cost two full copies of every column.

The same permutation applies to all columns, so I extract the cycles once, into a list of rows and a list of cycle ends, and replay them for each column. Following `order` directly would need a mark for visited rows, and that mark would have to be reset before each column. While extracting, I set each visited entry of `order` to its own position. The outer loop then recognises a finished row by the same test that recognises a fixed one. `order` is local to `sort3` and nothing reads it afterwards, so using it up is safe.

Take `key` = {1, 2, 5, 3, 4} and a column {a, b, c, d, e}. The keys are distinct, so `order` is {1, 2, 4, 5, 3}. Today the column takes five assignments into `work` and five back, and ends as {a, b, d, e, c}. With cycles, the zero-based rows 2, 3 and 4 form the only cycle: c is held, row 2 takes d, row 3 takes e and row 4 takes c. The result is the same after four assignments, and a and b are not touched. For `key` = {1, 2, 3}, two comparisons settle the order, there are no cycles, and no column is written at all.

The reordering lambda takes its column as `auto*`, so the integer `id` array can use it too and the separate `ids` loops are no longer needed. The calls for `key`, `x` and `f` stay as they are, including the column offset c * n. The cycle lists still need memory, at most n row numbers and n / 2 ends, so the aim is less copying and not the end of all allocation. With n = 1 the order is {1}, which gives no cycle, and n below 1 still returns at the top.

Tests should compare results, since neither the signatures nor the outcomes change. Useful cases are strictly ascending keys, one misplaced row, a permutation with two separate cycles, and a reversed population with an odd n, whose middle row stays put. Each should check `x`, `f`, `id` and `key` together, so that a column that misses the reordering shows up. The most important case is equal keys, both {1.0, 1.0} and a tie inside an otherwise ascending list, with the expected positions taken from the present behaviour. Such a case would fail at once if someone later relaxed the strict comparison.

@@ -1,7 +1,9 @@
 // Heap sorts of the calibration search: an index that orders a key, the
 // rows of a population reordered by that index, and integers in place. The
 // order of equal keys is the one the heap sort gives, which decides which of
-// two points of equal criterion the search treats as the better one.
+// two points of equal criterion the search treats as the better one. Keys
+// that ascend strictly are not sorted again, and only the rows that the index
+// moves are copied.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,11 +15,16 @@
 namespace {
 
 // The heap sort on positions 1..n of `values`, compared through `key_of`;
-// the same steps serve the index sort and the integer sort.
+// the same steps serve the index sort and the integer sort. Strictly
+// ascending keys have a single order, the present one, and return at once;
+// equal keys must take the steps, which may exchange them.
 template <class T, class Key>
 void heap_sort(std::int32_t n, T* values, Key key_of) {
     if (n < 2) return;
     auto at = [values](std::int32_t position) -> T& { return values[position - 1]; };
+    std::int32_t ascending = 1;
+    while (ascending < n && key_of(at(ascending)) < key_of(at(ascending + 1))) ++ascending;
+    if (ascending == n) return;
     std::int32_t l = n / 2 + 1;
     std::int32_t r = n;
     for (;;) {
@@ -51,6 +58,32 @@
     }
 }
 
+// The cycles of a row order: the rows (from 0) that change their place, cycle
+// after cycle, and the end of each cycle in that list. Every row of a cycle
+// receives the next row of the list, the last one receives the first.
+struct RowCycles {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> ends;
+};
+
+// Takes `order` (row k receives row order[k] - 1) apart into its cycles. Each
+// row visited is marked by its own position, so `order` ends as the identity.
+RowCycles row_cycles(std::vector<std::int32_t>& order) {
+    RowCycles cycles;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (static_cast<std::size_t>(order[start]) == start + 1) continue;
+        std::size_t row = start;
+        do {
+            const std::size_t source = static_cast<std::size_t>(order[row]) - 1;
+            cycles.rows.push_back(row);
+            order[row] = static_cast<std::int32_t>(row) + 1;
+            row = source;
+        } while (row != start);
+        cycles.ends.push_back(cycles.rows.size());
+    }
+    return cycles;
+}
+
 }  // namespace
 
 void indexx(std::int32_t n, const double* key, std::int32_t* idx) {
@@ -66,18 +99,21 @@
     if (n < 1) return;
     std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     indexx(n, key, order.data());
-    std::vector<double> work(static_cast<std::size_t>(n));
+    const RowCycles cycles = row_cycles(order);
     // Column c of an n-row table starts at c * n.
-    auto reorder = [&](double* column) {
-        for (std::int32_t k = 0; k < n; ++k) work[static_cast<std::size_t>(k)] = column[order[static_cast<std::size_t>(k)] - 1];
-        for (std::int32_t k = 0; k < n; ++k) column[k] = work[static_cast<std::size_t>(k)];
+    auto reorder = [&cycles](auto* column) {
+        std::size_t first = 0;
+        for (const std::size_t end : cycles.ends) {
+            const auto held = column[cycles.rows[first]];
+            for (std::size_t k = first + 1; k < end; ++k) column[cycles.rows[k - 1]] = column[cycles.rows[k]];
+            column[cycles.rows[end - 1]] = held;
+            first = end;
+        }
     };
     reorder(key);
     for (std::int32_t c = 0; c < m; ++c) reorder(x + static_cast<std::ptrdiff_t>(c) * n);
     for (std::int32_t c = 0; c < p; ++c) reorder(f + static_cast<std::ptrdiff_t>(c) * n);
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) ids[static_cast<std::size_t>(k)] = id[order[static_cast<std::size_t>(k)] - 1];
-    for (std::int32_t k = 0; k < n; ++k) id[k] = ids[static_cast<std::size_t>(k)];
+    reorder(id);
 }
 
 }  // namespace tavisk
